Putting a finished download together and checking a file on disk both do everything on one thread. Each block is read, then hashed, and when assembling it is written after that, so the disk waits while SHA-256 runs and the hash waits while the disk works. For multi-gigabyte models that leaves the user waiting longer than necessary at the end of a download. Hashing should overlap with the reading and writing, in assembly as well as in plain file verification. Digests and error results must stay as they are, and a machine that cannot start another thread must still finish the job. One extra thread and one more block of memory per digest are acceptable.

Both digest paths do their work strictly in sequence. In `fileSHA256` the sink calls `sha.update`, and `readBlocks` cannot issue the next `::read` until that call returns. In `assembleDownload` the `copy` lambda hashes the block first and only then passes it to `out.write`. The time for one block is therefore the sum of its read, its hash and, in assembly, its write. None of these steps needs the result of another one for the same block, apart from the read having to come first.

SHA-256 is pure CPU work, while reading and writing mostly move data between the page cache, the disk and our buffer. Those are good candidates for overlapping. I can't say how much it gains without measuring, because that depends on the disk and on whether the CPU has SHA instructions. The best case is that the total approaches the longer of the two sides instead of their sum.

The digest itself can't be split up, because SHA-256 consumes its input in order. So I want exactly one hashing thread that receives the blocks one after another, not a pool. `BackgroundSha256` wraps the existing `Sha256` and keeps the same `update(data, len)` and `hex()` calls, so the two callers hardly change. `update` waits until the previous block is done, hands over the new one and returns. `hex` lets the worker finish the pending block, joins it and then finalises the context.

The hard part is the lifetime of the bytes. Today there is a single vector, and the comment in `readBlocks` says the view is overwritten by the next read. If `update` returned early with that arrangement, the next `::read` would write into the block that is still being hashed, and the digest would be wrong from time to time. Copying each block for the worker would be safe, but it adds a 512 KiB copy per block just to avoid a second buffer. Two buffers used in turn solve it without the copy, so I introduce `DoubleBuffer`.

The invariant is simple. When `update` returns for one block, the block before it has been hashed completely. `readBlocks` swaps the buffers when it hands a block over, so the next read goes into the buffer that held the earlier block, and that buffer is free. A read interrupted with `EINTR` retries into the same buffer, because the swap happens only once a block has actually arrived.

Take a file of 1,310,720 bytes. The reads return 524,288, 524,288 and 262,144 bytes, and then 0. Under the present code all three blocks land in the same vector, and each read starts only after the previous hash has ended. With two buffers the blocks land in `blocks_[0]`, `blocks_[1]` and `blocks_[0]` again. The second read runs while the first block is hashed. The third block is read while the second is hashed, and by then the first is finished, because the second `update` waited for it. The context sees the same 1,310,720 bytes in the same order, so the hex string is identical.

Assembly adds a trap at the boundary between source files. Suppose the part is 300,000 bytes long, so it fills only a single block, in `blocks_[0]`. When the first range is opened, that block may still be in work. If `readBlocks` started every file with `blocks_[0]`, it would overwrite those bytes. That is why the position belongs to `DoubleBuffer` and not to a local variable in `readBlocks`, and why `assembleDownload` declares one buffer for all its sources. The range's first block then goes to `blocks_[1]`.

In `copy` the order stays as it is: `sha.update` first, then `out.write`. Now the write runs while the worker hashes the same block. Both only read the bytes, since `write` takes a `std::string_view`, so sharing them is fine. If the write fails, `copy` returns its error exactly as before.

That error path makes the declaration order matter. An early return destroys the locals in reverse order, and the worker may still be hashing at that moment. `sha` therefore has to be declared after `buffer`, so that its destructor joins the thread before the memory goes away. Today the order is the other way round, which is harmless while everything runs on one thread. I turn it round in both functions and say why in a comment, because it looks like something one could freely reorder. Ending early costs at most the hashing of one pending block.

For the handover I use a mutex and a condition variable with an empty `block_` meaning that the worker is idle. `std::async` for each block would be shorter, but it may start a new thread for every 512 KiB. A queue with several slots would smooth out uneven disk speed, yet it needs more buffers and more bookkeeping, and one block of slack is enough for the overlap I am after. `finished_` is separate from `block_`, so the worker always hashes a pending block before it leaves its loop.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Errors here are values, and neither function documents an exception, so I don't want this one to escape. A missing helper thread is also no reason to reject a download. The constructor catches the exception, `worker_` stays not joinable, and `update` then hashes on the caller's thread just as today. In that case `finish` has nothing to do and `hex` works unchanged.

The callers need no change. Both download paths call `verifySHA` on the part, and the parallel one also calls `assembleDownload` and compares its digest through `checkDigest`. All of them get the same strings and errors as now. What they can notice is one more thread while a digest is computed and a second block of 512 KiB. A parallel download already runs several threads, so threading support is in the build anyway.

A test should pin down the digest for sizes around the block limit: an empty file, one byte, exactly 524,288 bytes, one byte more, and several blocks plus a remainder. For assembly it should use a part and ranges that each fit into one block, with different contents, and compare the result with `fileSHA256` of the target, because that is where a mistake in the buffer rotation would show. A source that cannot be opened after an earlier one was read should still give the open error and return without hanging. Running these under the thread sanitizer is worthwhile, since a wrong overlap might produce the right digest most of the time.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "models/download_file.h"
@@ -39,15 +45,94 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
+// Runs Sha256 on a thread of its own, so the caller can read and write while a block is hashed.
+// At most one block is in work. As with Sha256, hex() is called once, after the last update.
+class BackgroundSha256 {
+ public:
+  BackgroundSha256() {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give; update() then hashes on the caller's thread.
+    }
+  }
+  ~BackgroundSha256() { finish(); }
+  BackgroundSha256(const BackgroundSha256&) = delete;
+  BackgroundSha256& operator=(const BackgroundSha256&) = delete;
+
+  // Waits for the block before this one, then returns while this one is being hashed. The bytes
+  // must stay as they are until the next update() or hex() returns.
+  void update(const char* data, size_t len) {
+    if (!worker_.joinable()) {
+      sha_.update(data, len);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return block_.empty(); });
+    block_ = std::string_view(data, len);
+    changed_.notify_one();
+  }
+  std::string hex() {
+    finish();
+    return sha_.hex();
+  }
+
+ private:
+  // Lets the worker hash a pending block and end.
+  void finish() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finished_ || !block_.empty(); });
+      if (block_.empty()) return;
+      std::string_view block = block_;
+      lock.unlock();
+      sha_.update(block.data(), block.size());
+      lock.lock();
+      block_ = {};
+      changed_.notify_one();
+    }
+  }
+
+  Sha256 sha_;  // the worker's alone until it is joined
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string_view block_;  // guarded by mu_; empty while the worker is idle
+  bool finished_ = false;   // guarded by mu_
+  std::thread worker_;
+};
+
+// Two blocks used in turn: one is filled while the other is still being hashed. All files that go
+// into one digest share one DoubleBuffer, because the last block of a file may still be in work
+// when the next file is read.
+class DoubleBuffer {
+ public:
+  std::vector<char>& current() { return blocks_[index_]; }
+  void swap() { index_ = 1 - index_; }
+
+ private:
+  std::vector<char> blocks_[2] = {std::vector<char>(kBlockSize), std::vector<char>(kBlockSize)};
+  size_t index_ = 0;
+};
+
 // Reads `path` block by block, handing each block to `sink`.
 template <typename Sink>
-base::Result<void> readBlocks(const std::string& path, std::vector<char>& buffer, Sink sink) {
+base::Result<void> readBlocks(const std::string& path, DoubleBuffer& buffer, Sink sink) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::fileError("打开", path, errno);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   base::Result<void> result;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    std::vector<char>& block = buffer.current();
+    ssize_t n = ::read(fd, block.data(), block.size());
     // A signal interrupted the read before any byte arrived; it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -55,10 +140,11 @@
       break;
     }
     if (n == 0) break;
-    // The view covers only the `n` bytes just read and is overwritten by the next read. An error
-    // from the sink ends the loop with a break, not a return, so that the descriptor is still
-    // closed.
-    if (auto sunk = sink(std::string_view(buffer.data(), static_cast<size_t>(n))); !sunk) {
+    // The view covers only the `n` bytes just read. The next read fills the other block, so the
+    // view stays intact until the sink has returned for the block after it. An error from the
+    // sink ends the loop with a break, not a return, so that the descriptor is still closed.
+    buffer.swap();
+    if (auto sunk = sink(std::string_view(block.data(), static_cast<size_t>(n))); !sunk) {
       result = sunk;
       break;
     }
@@ -76,8 +162,9 @@
                                            const std::vector<DownloadRange>& ranges) {
   DownloadFile out;
   if (auto opened = out.open(target, DownloadFile::Mode::Truncate); !opened) return opened.error();
-  Sha256 sha;
-  std::vector<char> buffer(kBlockSize);
+  // `sha` comes after `buffer`, so that on an early return its thread ends before the bytes go.
+  DoubleBuffer buffer;
+  BackgroundSha256 sha;
   // The assembled file is synced before it gets its final name. Writing it
   // back to disk while hashing goes on keeps that sync from adding the whole
   // disk write at the end.
@@ -85,6 +172,7 @@
   int64_t written = 0;
   int64_t writebackFrom = 0;
   auto copy = [&](std::string_view block) -> base::Result<void> {
+    // The block is written while it is being hashed; both only read it.
     sha.update(block.data(), block.size());
     if (auto w = out.write(block); !w) return w;
     written += static_cast<int64_t>(block.size());
@@ -112,8 +200,9 @@
 }
 
 base::Result<std::string> fileSHA256(const std::string& path) {
-  Sha256 sha;
-  std::vector<char> buffer(kBlockSize);
+  // Declared in this order for the same reason as in assembleDownload.
+  DoubleBuffer buffer;
+  BackgroundSha256 sha;
   auto hashed = readBlocks(path, buffer, [&](std::string_view block) -> base::Result<void> {
     sha.update(block.data(), block.size());
     return {};
